In an unattended run, TALVEN_ANSWERS can press buttons, but it cannot click the window's close box. The run can only end such a window by using up the queue, which terminates it without asking, so a program's closing question cannot be exercised from a script.

Let the entry CLOSE stand for the close box, so that the program receives the same kind of event as from a real close box. If a button already has CLOSE as its action word, the entry must keep meaning that button, even while it is disabled. Other entries and their messages stay as they are.

The unattended view has two outcomes in next_event today. An entry that matches the action_word of an enabled button returns a Press event with that button's id, and a used-up queue returns Terminate. WindowEventKind has a third value, Close, which means that the close box was clicked and that the program may ask before closing. Nothing in next_event returns it, so a script has no way to reach whatever a program does on Close.

The gap matters because Terminate is defined as ending without asking. A program that asks something like "really quit?" on Close skips that question in every unattended run, and a mistake in that path can only be found by hand. Both console_window_view and the Windows window_view return this view for their unattended form, so one change here serves both platforms.

I want an entry in the queue that stands for the close box, and CLOSE is the obvious word. The queue upper-cases its entries, so a script may write it in any case and I only compare with the upper-case form. Making the used-up queue return Close instead would be simpler, but it would be wrong. Existing scripts rely on the window ending without a question, and a program that refuses to close would call next_event again and receive Close without end.

The main risk is a clash with a real button. A window may well have a button whose action_word is CLOSE, and scripts for it must keep pressing that button. So the buttons come first, and the close box is considered only when no button has the word. That includes the case where the button is disabled: the entry is then reported as disabled and used up, as now. Falling through to the close box there would turn an ignored press into a request to close the window, which is a surprising difference.

The present loop makes this precedence awkward to express. It scans the buttons once to press or report, breaks at the first match, and then calls names_a_button to scan them again before it prints the "No button" message. The close box would need a place between those two scans. I prefer a single lookup, button_for, that returns the first button with the word or a null pointer. Then each entry goes through one chain: a button, else the close box, else the message about an unknown action. The lookup replaces names_a_button, which has no further purpose.

This lookup must keep one detail of the present loop. When two buttons share a word, the loop stops at the first one, even if that one is disabled and the later one is enabled. Returning the first match and then checking its enabled flag gives the same result. The comment that explains this moves to button_for, because the rule now lives there. The two message texts stay character for character the same.

Take a window with the enabled buttons START and END, and the list "CLOSE,YES". Under the present lines, next_event prints "No button for the action CLOSE: ignored", then "No button for the action YES: ignored", and returns Terminate. Under the new lines it returns Close at the first entry and leaves YES in the queue. If the program then shows a yes/no message box, that box is answered from the same queue and takes YES. With "CLOSE" alone, such a box finds the list used up and is answered No. The window then probably stays open, and the next call to next_event returns Terminate, so the run still ends.

As a second example, take a disabled button with the caption "Stop" and the word STOP next to an enabled START, with the list "STOP,START". Both versions print "<Stop> is disabled: STOP ignored" and then return Press with the id of the START button. The Close event carries an empty button_id, like Terminate, since no button is involved.

A test should pin down four cases: CLOSE without such a button gives Close and leaves the following entry unread; CLOSE with an enabled button of that word gives Press; CLOSE with a disabled one is reported and skipped; and an unknown word still prints its message. Since process_queue reads the environment variable once, each list probably needs its own process. The description of the entries in window_view.h says that each one names a button, so it deserves a word about CLOSE separately. In this file, the opening comment has to mention the new entry.

@@ -1,7 +1,8 @@
 /*
  * Shows the window of an unattended run. show prints the title, labels and buttons to standard
  * error; list lines and changed captions go to standard output. next_event turns entries of the
- * process's answer queue into button presses. The view keeps its own copy of the content, so that
+ * process's answer queue into button presses; the entry CLOSE, where no button has that action
+ * word, stands for the close box. The view keeps its own copy of the content, so that
  * button_enabled and next_event see which buttons are enabled.
  */
 #include "platform/stream_window_view.h"
@@ -13,6 +14,10 @@
 
 namespace platform {
 namespace {
+
+// The entry that clicks the close box, in upper case as the queue returns its entries. A button
+// with the same action word takes precedence.
+constexpr std::string_view kCloseWord = "CLOSE";
 
 class StreamView final : public WindowView {
 public:
@@ -42,30 +47,32 @@
     }
     WindowEvent next_event() override {
         AnswerQueue& queue = AnswerQueue::process_queue();
-        // Each entry is compared exactly with the button action words. The first entry naming an
-        // enabled button wins; every entry before it is reported and used up.
+        // Each entry is compared exactly with the button action words, then with the word of the
+        // close box. The first entry naming an enabled button or the close box wins; every entry
+        // before it is reported and used up.
         for (std::string entry = queue.next(); !entry.empty(); entry = queue.next()) {
-            for (const auto& button : content_.buttons) {
-                if (button.action_word != entry) continue;
-                if (button.enabled) return WindowEvent{WindowEventKind::Press, button.id};
-                std::cerr << '<' << shown_caption(button.caption) << "> is disabled: " << entry << " ignored" << std::endl;
-                // Stops at the first button with this word, even if a later one with the same word
-                // is enabled.
-                break;
+            if (const ButtonFace* button = button_for(entry)) {
+                if (button->enabled) return WindowEvent{WindowEventKind::Press, button->id};
+                // A disabled button keeps its word: CLOSE does not fall through to the close box.
+                std::cerr << '<' << shown_caption(button->caption) << "> is disabled: " << entry << " ignored" << std::endl;
+            } else if (entry == kCloseWord) {
+                // The program may ask before closing; its question takes the entries that follow.
+                return WindowEvent{WindowEventKind::Close, {}};
+            } else {
+                std::cerr << "No button for the action " << entry << ": ignored" << std::endl;
             }
-            // An entry that only names disabled buttons has already been reported above, so it
-            // gets no second message.
-            if (!names_a_button(entry)) std::cerr << "No button for the action " << entry << ": ignored" << std::endl;
         }
-        // A used-up queue ends the window.
+        // A used-up queue ends the window; unlike after CLOSE, the program does not ask first.
         return WindowEvent{WindowEventKind::Terminate, {}};
     }
 
 private:
-    bool names_a_button(const std::string& entry) const {
+    // The first button with this action word; none when no button has it. A later button with the
+    // same word is not reached, even if the first one is disabled and the later one enabled.
+    const ButtonFace* button_for(const std::string& entry) const {
         for (const auto& button : content_.buttons)
-            if (button.action_word == entry) return true;
-        return false;
+            if (button.action_word == entry) return &button;
+        return nullptr;
     }
 
     ScreenSize screen_;
